The Euler converter spells out what each of the six rotation orders means in several places. The axis table holds the letters, but matrix decomposition, quaternion decomposition and the list of matrix entries read during order conversion each repeat the same facts by hand, signs included. A slip in one of them would give wrong angles for one order and leave the others looking fine. I want the axis table to be the single place that defines an order, with the decompositions following from it. Results must stay the same, including for unknown orders.

The six rotation orders are already defined by `kOrderAxes`, which gives the three axis indices of each order. `EulerToMatrix` builds its product from that table, so the forward direction has one source. The inverse direction does not. `MatrixToEuler` has a six-way switch with its own indices and signs, `kReadEntries` lists the same matrix indices again, and `QuatToEulerDegrees` has another six-way switch that maps x, y and z to the working variables `a`, `b` and `c`.

These copies have to agree with each other, and nothing in the code makes them. The entries in `kReadEntries` are the ones that the order conversion computes, while every other entry of its matrix probably stays at zero. If somebody changed an index in the `MatrixToEuler` switch and forgot the table, the conversion would read an entry that was never filled in. The compiler would accept that, and only the affected order would come out wrong.

The cause is that a simple rule is written out as data. Take an order whose letters are the axes i, j and k. Every row of `kReadEntries` is then (j, k), (k, k), (i, k), (i, j), (i, i). For order 3 the axes are 1, 2, 0, which gives (2, 0), (0, 0), (1, 0), (1, 2), (1, 1), exactly the fourth row of the table and the indices in case 3 of the switch. I checked the other five orders in the same way, and they follow the same rule.

The signs follow a rule too. Orders 2, 3 and 4 run through the axes cyclically: XYZ, YZX, ZXY. In those cases `MatrixToEuler` negates the first argument of both `atan2` calls and passes the middle entry to `clampedAsin` unchanged. Orders 0, 1 and 5 run against the cycle, and there the `atan2` arguments are plain and the middle entry is negated. One yes-or-no property of the order is therefore enough for all the signs.

The quaternion switch depends on the same two facts. `b` is the component of the first axis, `c` that of the second, and `a` that of the third. For orders 2, 3 and 4 `a` is negated and `s` is -1; for orders 0, 1 and 5 `a` is plain and `s` is 1. The arithmetic after the switch is already shared by all orders, so only the selection of these values needs to change.

I add two small `constexpr` helpers. `isReversedOrder` compares the second axis with the successor of the first one modulo 3, which is enough because the three axes of an order are all different. `readEntries` returns the five index pairs for an order. `MatrixToEuler` reads its entries through `readEntries`, and so does `convertKnownOrders`, so the entries that are computed and the entries that are read cannot drift apart any more.

I considered extending the tables instead, with a sign column beside the indices and a further table for the quaternion components. That would shorten the switches, but the file would still hold several hand-written descriptions of each order that have to match. Deriving them from `kOrderAxes` removes the need for agreement altogether. Generating the index pairs inside `MatrixToEuler` alone would not be enough either, because the conversion needs the same list.

In `convertKnownOrders` the variable `read` is currently a `constexpr` reference to a row of the namespace-level table. With a function result there is no such object to refer to, so `read` becomes a `constexpr` value. It is still computed at compile time from the template argument `To`, and the loop over its entries works on a `std::array` of pairs just as it does on the built-in array.

Exact results matter here, so in `MatrixToEuler` I keep each sign as a choice between the value and its negation rather than multiplying by 1 or -1. The expressions that reach `atan2` and `clampedAsin` are then the same ones as today. Signed zeros are preserved too: where case 2 computes `-m(1, 2)` and the entry is 0.0, the argument is -0.0 today, and it is still -0.0 under the new form.

A concrete quaternion shows the selection at work. Take w = 0.7, x = 0.1, y = 0.5, z = 0.5, which has unit length, and order 2. The present switch sets `a` to -0.5, `b` to 0.1, `c` to 0.5 and `s` to -1. The sine is then 2 * (0.35 + 0.05) = 0.8, and the first angle is `atan2(-0.36, 0.48)`, about -36.87 degrees. In the new form the axes are 0, 1, 2, the order is not reversed, and the same four values result.

The same quaternion in order 0 covers the other sign. Today `a` is y = 0.5, `b` is 0.1, `c` is z = 0.5 and `s` is 1, so the sine is 2 * (0.35 - 0.05) = 0.6 and the first angle is `atan2(0.64, 0.48)`, about 53.13 degrees. With the axes 0, 2, 1 the new form takes `b` from `q[1]`, `c` from `q[3]` and the third component from `q[2]`. Since 2 is not the successor of 0, the order counts as reversed and `a` stays positive.

Unknown orders need care, because the helpers index `kOrderAxes` directly. Today the default branches write zeros and return. I test with `isKnownOrder` before any lookup in both decompositions and write the same zeros, so an order of -1 or 6 never reaches the table. `EulerToMatrix` spells out the same range check by hand, so I let it use `isKnownOrder` as well; it still leaves `out` untouched for such an order.

All public signatures stay as they are. The BVH output code calls `QuatToEulerDegrees` with its configured order, and the calibration code calls `EulerToMatrix`, and neither has to change. The one cost I see is that `MatrixToEuler` now looks up indices at run time when the order is not known at compile time. Next to two `atan2` calls and an arcsine that is probably insignificant, though I have not measured it.

Tests should pin down all six orders, because a wrong parity would show in only half of them. The quaternion above suits this well: a wrong sign on `a` in order 2 turns the sine of 0.8 into 0.6. A matrix with nonzero values in all entries does the same for `MatrixToEuler`, and converting between every pair of orders should match the result of going through the full matrix. Orders -1 and 6 should still give three zeros from both decompositions.

@@ -13,6 +13,12 @@
 // The axis letters of each order: 0 = X, 1 = Y, 2 = Z.
 constexpr int kOrderAxes[kRotationOrderCount][3] = {{0, 2, 1}, {1, 0, 2}, {0, 1, 2},
                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether a known order's letters run against the cycle X -> Y -> Z -> X (XZY, YXZ, ZYX). The
+// signs in the decompositions below depend on the order through this alone.
+constexpr bool isReversedOrder(int order) {
+  return kOrderAxes[order][1] != (kOrderAxes[order][0] + 1) % 3;
+}
 
 EulerConverter::Matrix rotationAbout(int axis, double angle) {
   switch (axis) {
@@ -63,11 +69,12 @@
   return l[2][0] * r[0][j] + (l[2][1] * r[1][j] + l[2][2] * r[2][j]);
 }
 
-// The five entries MatrixToEuler reads for each order, in its reading order.
-constexpr int kReadEntries[kRotationOrderCount][5][2] = {
-    {{2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 0}}, {{0, 2}, {2, 2}, {1, 2}, {1, 0}, {1, 1}},
-    {{1, 2}, {2, 2}, {0, 2}, {0, 1}, {0, 0}}, {{2, 0}, {0, 0}, {1, 0}, {1, 2}, {1, 1}},
-    {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {2, 2}}, {{1, 0}, {0, 0}, {2, 0}, {2, 1}, {2, 2}}};
+// The five entries (row, column) MatrixToEuler reads for a known order, in its reading order: two
+// for the first angle, one for the middle angle, two for the last.
+constexpr std::array<std::array<int, 2>, 5> readEntries(int order) {
+  const int i = kOrderAxes[order][0], j = kOrderAxes[order][1], k = kOrderAxes[order][2];
+  return {{{j, k}, {k, k}, {i, k}, {i, j}, {i, i}}};
+}
 
 // MatrixToEuler of EulerToMatrix for two known orders, computing only the entries that are read;
 // one instance per pair of orders, so that every index is a constant. The angles come as the
@@ -79,7 +86,7 @@
   elementary(kOrderAxes[From][0], a[0], first);
   elementary(kOrderAxes[From][1], a[1], second);
   elementary(kOrderAxes[From][2], a[2], third);
-  constexpr auto& read = kReadEntries[To];
+  constexpr auto read = readEntries(To);
   Rows product;
   for (int row = 0; row < 3; ++row) {
     bool needed = false;
@@ -135,47 +142,22 @@
 }
 
 void EulerConverter::EulerToMatrix(Matrix& out, double a1, double a2, double a3, int order) {
-  if (order < 0 || order >= kRotationOrderCount) return;
+  if (!isKnownOrder(order)) return;
   const int* axes = kOrderAxes[order];
   out = rotationAbout(axes[0], a1) * rotationAbout(axes[1], a2) * rotationAbout(axes[2], a3);
 }
 
 void EulerConverter::MatrixToEuler(double out[3], const Matrix& m, int order) {
-  switch (order) {
-    case 0:  // XZY
-      out[0] = std::atan2(m(2, 1), m(1, 1));
-      out[1] = clampedAsin(-m(0, 1));
-      out[2] = std::atan2(m(0, 2), m(0, 0));
-      break;
-    case 1:  // YXZ
-      out[0] = std::atan2(m(0, 2), m(2, 2));
-      out[1] = clampedAsin(-m(1, 2));
-      out[2] = std::atan2(m(1, 0), m(1, 1));
-      break;
-    case 2:  // XYZ
-      out[0] = std::atan2(-m(1, 2), m(2, 2));
-      out[1] = clampedAsin(m(0, 2));
-      out[2] = std::atan2(-m(0, 1), m(0, 0));
-      break;
-    case 3:  // YZX
-      out[0] = std::atan2(-m(2, 0), m(0, 0));
-      out[1] = clampedAsin(m(1, 0));
-      out[2] = std::atan2(-m(1, 2), m(1, 1));
-      break;
-    case 4:  // ZXY
-      out[0] = std::atan2(-m(0, 1), m(1, 1));
-      out[1] = clampedAsin(m(2, 1));
-      out[2] = std::atan2(-m(2, 0), m(2, 2));
-      break;
-    case 5:  // ZYX
-      out[0] = std::atan2(m(1, 0), m(0, 0));
-      out[1] = clampedAsin(-m(2, 0));
-      out[2] = std::atan2(m(2, 1), m(2, 2));
-      break;
-    default:
-      out[0] = out[1] = out[2] = 0.0;
-      return;
-  }
+  if (!isKnownOrder(order)) {
+    out[0] = out[1] = out[2] = 0.0;
+    return;
+  }
+  const auto read = readEntries(order);
+  const auto entry = [&](int n) { return m(read[n][0], read[n][1]); };
+  const bool reversed = isReversedOrder(order);
+  out[0] = std::atan2(reversed ? entry(0) : -entry(0), entry(1));
+  out[1] = clampedAsin(reversed ? -entry(2) : entry(2));
+  out[2] = std::atan2(reversed ? entry(3) : -entry(3), entry(4));
 }
 
 std::array<float, 3> EulerConverter::ConvertEulerOrder(float angles[3], int fromOrder,
@@ -201,49 +183,15 @@
 }
 
 void EulerConverter::QuatToEulerDegrees(const float q[4], int order, float out[3]) {
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
-  double a, b, c, s;
-  switch (order) {
-    case 0:
-      a = y;
-      b = x;
-      c = z;
-      s = 1;
-      break;
-    case 1:
-      a = z;
-      b = y;
-      c = x;
-      s = 1;
-      break;
-    case 2:
-      a = -z;
-      b = x;
-      c = y;
-      s = -1;
-      break;
-    case 3:
-      a = -x;
-      b = y;
-      c = z;
-      s = -1;
-      break;
-    case 4:
-      a = -y;
-      b = z;
-      c = x;
-      s = -1;
-      break;
-    case 5:
-      a = x;
-      b = z;
-      c = y;
-      s = 1;
-      break;
-    default:
-      out[0] = out[1] = out[2] = 0;
-      return;
-  }
+  if (!isKnownOrder(order)) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  // b, c and a are the components of the first, second and third letter's axis.
+  const int* axes = kOrderAxes[order];
+  const double w = q[0], b = q[1 + axes[0]], c = q[1 + axes[1]], third = q[1 + axes[2]];
+  const bool reversed = isReversedOrder(order);
+  const double a = reversed ? third : -third, s = reversed ? 1 : -1;
   double sine = 2 * (c * w - b * a);
   sine = sine > 1 ? 1 : (sine < -1 ? -1 : sine);
   out[0] = static_cast<float>(std::atan2(2 * (c * a + b * w), 1 - 2 * (b * b + c * c)) *
